The skirmish save test only checks that the item box with id 7 exists after loading. The box is created without money, and nothing is checked about what it holds. Cover several boxes instead, with different capacities and amounts of money, created out of id order. After the load, check their number, box flag, capacities, money, load and empty stack list, so that a box which comes back with wrong values fails the test.

Today the test makes one box with `InitItemBox(7, "chest", 40)` and puts nothing into it. At the end, `EXPECT_NE(FindItemBox(7), nullptr)` only asks whether some box has that id. The container's stored record also holds the item-box flag, the money, the load, the capacity and the base capacity, and none of these is compared with the value the test set. The test probably also compares a second save with the first, but that only shows the two saves agree. A field missing from both the writing and the reading would go unnoticed, and a box whose money is always 0 hides exactly that fault.

I want the expected values to come from the test itself, not from the save. A small table, `kSavedBoxes`, holds id, name, capacity and money, and both the setup and the final checks loop over it, so they cannot drift apart. I considered adding money to box 7 and comparing that one field, but a single box cannot reveal values swapped between boxes or a list cut short. Three boxes created in the order 7, 3, 12 also exercise the keyed list, which is kept ascending by id. The box without money makes sure that an amount does not leak in from a neighbour.

Take box 7 with 250 in money, and suppose the reader gives it back with money 0. The present final check passes, because the pointer is not null. With the new checks, `box->money` is 0 where the table says 250, and the failure carries the trace "chest". If box 12 were lost entirely, the present test has no such box to miss, while the new count would be 2 instead of 3. The 70000 in box 12 does not fit in 16 bits, so a narrowed field would show as well.

The remaining expectations follow from how a box is declared. An item box has its flag at 1 and a base capacity of -1. With no items added, its load is 0 and its stack list is null. I leave items out, since they would need scenario item records that this fight does not otherwise use. The name is not compared directly, so it still relies on whatever comparison of the saved bytes the test makes. Because the count is exact, I clear the item boxes before creating the three, so that a box left over from an earlier test in the same process can neither take an id nor change the count.

The pinned run hash should not move. The digest covers the map characters, sounds, particles, the generator and the view, not the item boxes, and creating a box or adding money to it should not draw from the generator. What the test should pin down is the full set of boxes with their own values after a load, and id 7 is still among those looked up.

@@ -39,6 +39,20 @@
 constexpr int kHealer = 5;    // the member of each side that heals (type 1: casts most)
 constexpr int kSummoner = 4;  // and the one that summons
 constexpr int32_t kWatcherId = 20;
+
+// The item boxes of the run, not in the order of their ids: each is told from the others by
+// its capacity and its money, and the one without money must come back without any.
+struct SavedBox {
+    int32_t id;
+    const char* name;
+    int32_t capacity;
+    int32_t money;
+};
+constexpr SavedBox kSavedBoxes[] = {
+    {7, "chest", 40, 250},
+    {3, "urn", 15, 0},
+    {12, "vault", 300, 70000},
+};
 
 class SkirmishSave : public AIFixture {
 protected:
@@ -114,7 +128,11 @@
         }
     }
     ASSERT_EQ(SetGroupRelation(kGroupFriend, kGroupB, CGroupRelationNode::kHostile, 0), 1);
-    ASSERT_TRUE(InitItemBox(7, "chest", 40));
+    ClearItemBoxes();  // the boxes are counted after the load
+    for (const SavedBox& saved : kSavedBoxes) {
+        ASSERT_TRUE(InitItemBox(saved.id, saved.name, saved.capacity));
+        FindItemBox(saved.id)->AddMoney(saved.money);
+    }
     // The operated character stands aside in the friendly group, which neither side attacks:
     // nobody's input moves it, and the world's sections store it by its registered id.
     CChara* watcher = Put(Def(0, 10, true), 8, 0, kGroupFriend);
@@ -197,7 +215,19 @@
     }
     ASSERT_NE(g_currentChara, nullptr);
     EXPECT_EQ(GetRegisteredCharaId(g_currentChara), kWatcherId);
-    EXPECT_NE(FindItemBox(7), nullptr);
+    // Every box under its id with what it held, no item among it.
+    EXPECT_EQ(CRecord::Count(g_itemBoxes), static_cast<int>(std::size(kSavedBoxes)));
+    for (const SavedBox& saved : kSavedBoxes) {
+        SCOPED_TRACE(saved.name);
+        const CItemContainer* box = FindItemBox(saved.id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->itemBox, 1);
+        EXPECT_EQ(box->capacity, saved.capacity);
+        EXPECT_EQ(box->baseCapacity, -1);
+        EXPECT_EQ(box->money, saved.money);
+        EXPECT_EQ(box->load, 0);
+        EXPECT_EQ(box->stacks, nullptr);
+    }
 }
 
 }  // namespace
